The settings view's painting tests depend on state they do not control. The licence text test holds the shared style appearance and releases it only on its last line, so a run that ends early leaves a dark or light hold for the tests that follow. The switch track test assumes a light appearance and switches that are off, but sets up neither, and it skips disabled rows, so one measured row is enough to pass. The hold should end with its test however that test ends, and the track test should measure all three setting rows, enabled and off, in light.

The licence text test calls StyleAppearance::shared().hold for the first appearance, builds the view, switches to the second, and lets go of the hold after the loop. StyleAppearance::shared() is one object for the whole process, so that final call is what protects every later test. A failed ASSERT in GoogleTest returns from the test body, and the release then never runs. The loop very probably has such an ASSERT, because it has to find the licence box before it can measure it.

The track test is the one that suffers most from a leaked hold. Its comment states that the card is white, which is only true in light, and nothing in its setup makes it so. The same comment says that the switches are off, and that is not true of every row either. Analytics::shareUsage is true unless a boolean false is stored, and the test stores nothing, so the usage switch is on if the build under test has a collector, which the fixture gives it by default. That row is then measured against an accent-coloured track instead of the ink at 16 % that the comment describes.

The third weakness is the row filter. A disabled row is skipped, and the final check only asks for at least one measured row. The test never connects the model, so the incoming row is disabled and its track end is not checked at all. If the usage row became disabled as well, the login row alone would still satisfy EXPECT_GE(measured, 1).

For the release I want something that runs after a fatal failure too, and the fixture's TearDown does that. I add a small helper, holdAppearance, that holds a kind and remembers that it did, and TearDown releases the hold only when the flag is set. A scope guard inside the licence test would also work, but the track test now needs a hold of its own, and one place that releases both is easier to keep right. The flag means that tests which never touch the appearance do not cause a needless change announcement on the shared object.

The order in TearDown matters a little. The view goes first, as it does today, and the hold is released next, so no settings view from this fixture is repainted by the release. The base class takes the model down last, which means that the release still happens while the fixture's fakes are alive, just as the present release inside the test body does. The helper can be called several times in one test, as the licence loop does, because the flag simply stays set and one release is enough.

For the track test I set the state before the view is built: light appearance, a preview connection and a stored consent of false. The usage row reads its value when the view is built, so writing the consent afterwards would be too late. The preview connection enables the incoming row, and without an engine status its switch should stay off. The login switch takes its state from the fake login items, which start as not enabled. Inside the loop I check that each row is enabled and that its switch is off, so a wrong setup is reported as such and not only as an odd distance.

Two examples show the difference. In today's setup the incoming row is skipped and the other two are probably measured, so measured is 2 and the check for at least 1 passes; with the new setup it is 3, and exactly 3 is required. Now take a dark hold left behind by an earlier failure. The scan starts beside the card's edge, so it probably takes the dark card itself for the track and yields a gap of about 1 where 16 is expected, which points at the layout although the layout is fine. With the test holding light itself, the gap is 16 again.

These are tests themselves, so what they pin down is the point: three rows, each enabled, each off, each with its track ending 16 points in. The count of 3 follows from the view having exactly three setting rows, and a fourth would rightly force someone to look here. The expectations of the licence test stay as they are; only the way it holds and releases the appearance differs.

@@ -79,14 +79,26 @@
         return *view;
     }
 
+    // Holds the appearance the views are drawn in until the test ends or holds another one. The
+    // appearance object is shared by all tests, so TearDown releases the hold, which also covers a
+    // test that a failed ASSERT ends early.
+    void holdAppearance(Appearance::Kind kind)
+    {
+        appearanceHeld = true;
+        StyleAppearance::shared().hold(kind);
+    }
+
     void TearDown() override
     {
         // The view holds on to the model, so it goes before the base class takes the model down.
         view.reset();
+        if (appearanceHeld)
+            StyleAppearance::shared().hold(std::nullopt);
         ModelFixture::TearDown();
     }
 
     std::unique_ptr<SettingsView> view;
+    bool appearanceHeld = false;
 };
 
 TEST_F(SettingsViewTest, RowsShowTheConnectionTheEngineAndTheUsageSender)
@@ -403,7 +415,7 @@
         // The earlier view goes before the appearance is held again, so this one is built under
         // the first appearance and meets only the second as a live switch.
         view.reset();
-        StyleAppearance::shared().hold(first);
+        holdAppearance(first);
         auto& settings = build();
         settings.resize(settings.sizeHint());
         settings.show();
@@ -417,18 +429,21 @@
         // The tolerance of 12 in 255 allows for thin strokes that never reach the full colour.
         EXPECT_NEAR(inkiest(shown(), first == Appearance::Kind::dark), Colors::muted.resolve(first).green(),
                     12);
-        StyleAppearance::shared().hold(second);
+        holdAppearance(second);
         EXPECT_NEAR(inkiest(shown(), second == Appearance::Kind::dark), Colors::muted.resolve(second).green(),
                     12);
     }
-    // The appearance object is shared, so the hold is released for the tests that follow.
-    StyleAppearance::shared().hold(std::nullopt);
 }
 
 TEST_F(SettingsViewTest, EachSwitchTrackEnds16PointsInFromTheCardsEdge)
 {
-    // The switches are off: their tracks, the ink at 16 %, are the darkest thing at the right end
-    // of a row, where the card is white apart from its faint hairline edge.
+    // In light, with the switches off, their tracks, the ink at 16 %, are the darkest thing at the
+    // right end of a row, where the card is white apart from its faint hairline edge.
+    holdAppearance(Appearance::Kind::light);
+    // The connection enables the incoming row, which stays off without an engine status. The usage
+    // switch is on by default, so the consent is stored as refused before the view reads it.
+    model->setPreviewConnected(true);
+    defaults->setBool(Analytics::shareUsageKey, false);
     auto& settings = build();
     settings.resize(settings.sizeHint());
     settings.show();
@@ -442,10 +457,9 @@
     int measured = 0;
     for (auto* row : settings.findChildren<SettingRow*>()) {
         SCOPED_TRACE(row->title().toStdString());
-        // Only enabled rows are measured; the count at the end keeps the test from passing when
-        // none was.
-        if (!row->isEnabled())
-            continue;
+        // A disabled row or a switch that is on paints another track than the one looked for below.
+        EXPECT_TRUE(row->isEnabled());
+        EXPECT_FALSE(row->toggle().isChecked());
         const int middle = row->toggle().mapTo(&settings, row->toggle().rect().center()).y();
         int trackEnd = -1;
         // Scans leftwards through at most 39 columns, leaving out the card's outermost one with
@@ -460,7 +474,7 @@
         EXPECT_EQ(cardBox.right() + 1 - trackEnd, 16);
         ++measured;
     }
-    EXPECT_GE(measured, 1);
+    EXPECT_EQ(measured, 3) << "the incoming, login and usage rows are all measured";
 }
 
 TEST_F(SettingsViewTest, TheViewAloneFitsItsWrappedTexts)
